The stripe-cache tests are meant to check exact command lines, but several look only at the last command or at a total. A failed create, busy query, flush message or status query could run twice, or run the wrong command, without any test failing.

Have the setup-failure, busy, flush, progress and removal tests check which commands each call runs, including calls where the mapping program fails or is missing. Also cover a setup that succeeds after failures, a removal whose status query fails, and a setup after refused removals. These calls act on real drives, so stray commands matter.

The value of these tests lies in the command log. The mapping does its work by running `dmsetup`, so a correct result code is only half of a correct call, and the other half is which command line ran and how often. In several tests the second half is checked loosely, and I want it as strict as the first.

The busy test shows the problem best. Its loop runs `CheckBusy` over eight scripted answers and compares each result code. Only after the loop does it look at `commands().back()`. That single look says something about the last case and nothing about the seven before it. The query made after `remove_program` is not looked at in any way, because the log check comes before it.

Take the case with output `"1\n"` and status 0, which expects -16. Suppose `CheckBusy` asked a second time whenever the first answer was busy. The result would still be -16, the last line in the log would still be the `dmsetup info` line, and the test would pass. If the commands of that one call are compared with a one-element list, the same behaviour produces two elements and the test fails at that case, with the `SCOPED_TRACE` text naming the output and status.

The flush tests have the same shape. `StartFlush` is called three times, giving -40, -5 and 0, and only the line sent by the last call is compared. `GetFlushProgress` runs through its table, and then `back()` is read once. The final call without a program checks the -40 and its log text but not the command. In the setup-failure test the log is not consulted after either failure, so a create line that ran twice would go unnoticed.

The removal test is a little better, since it takes `ran` after setup and expects `ran + 3` at the end. That is a total, though, and it says neither which commands ran nor which call ran them. `script` takes only an output and a status, so a wrong subcommand would probably receive the same scripted answer. A removal that sent something other than the status query could therefore return the expected code and still add up to three.

What I need is a way to ask for the commands of one step. I could take a size before every call and slice the log afterwards, as `ran` half does, but that repeats bookkeeping in every test and is easy to get wrong. Clearing the log would be simpler to read, but `SimProcesses` offers no call for that, and these tests are no reason to change the simulated machine. A fixture method, `new_commands()`, that returns whatever was logged since its previous call fits best.

The method keeps a position in the log as a member of the fixture. It copies the log, takes the tail from that position and moves the position to the end. I give the position the vector's own `difference_type`, so the iterator arithmetic needs no cast. Each test case has its own fixture object, so the position starts at zero every time. `commands()` stays as it is for checks on the whole log.

Reading the new commands also consumes them, which matters for `active_mapping()`. That helper runs a create line before the test proper begins, and its comment tells later tests to count from there. I let the helper compare its own commands with the expected create line, which is stricter and also leaves the next `new_commands()` starting clean. The comment has to change with it. Callers must have no unread commands when they call the helper. In the busy and removal tests only an idle mapping comes first, and the assertion that the log is empty covers that.

The create line becomes a constant in the fixture, because both the helper and the failure test need it. I write it as a literal and do not build it with `stripe_cache_setup_command`. Otherwise a mistake in that function would appear on both sides of the comparison and cancel out. For the same reason the info, message and status lines stay literals in their tests.

The calls without a program deserve some thought. The simulated process table records every command line it is asked to run, including one whose program is not found. A missing `dmsetup` must therefore still leave exactly one line in the log, and I can hold those calls to the same list as the others. This shows that the -40 comes from one real attempt, and that the attempt is not repeated.

In the failure test I also want the way back. After -40 and -5 the mapping is inactive, so a later `Setup` must run the create line again and can succeed once the program answers with status 0. Without that step, a mapping that remembered an earlier failure and refused to try again would pass. The busy test gains a similar step, in which a `"0\n"` answer after the query that could not run gives 0 again.

For the flush message I add a second successful request on the same mapping, because each request should send its own message. I also add one on an active mapping. The first mapping is dg 1, vd 4, and the active one is dg 0, vd 1, so the expected line changes from `/dev/mapper/dg1vd4` to `/dev/mapper/dg0vd1`. That shows the message follows the mapping's own name whether or not it is active.

Removal gains the two query failures it lacks today. With the output `0 2097152 stripecache 3 200 200` and exit status 1, the fields say everything is flushed, yet the result must be -5, because the status decides before the text does. With no program the result is -40. Both follow from the header, which says the flush progress is read first and gives the query's failure as its result. In both cases exactly one status line runs and the mapping stays active. The flushed case with status 0 still reaches the removal step and gives -130, as it does now.

The total of three queries goes away, since each `Remove(true, ...)` call is now compared with its own one-line list, and the sentence in the comment that counts three has to go too. `Remove(false, nullptr)` must leave the list empty, which keeps the present check that no query runs without the flush check. At the end, a `setup` on the still active mapping must return 0 and run nothing. That proves in behaviour, beyond `active()`, that a refused removal leaves the mapping in place.

The checks that look only at `back()` in these tests are replaced by stricter ones, so nothing that is caught today escapes. The result codes, log texts and progress values stay pinned as they are. None of this needs a change to the mapping itself, because the new expectations follow from its documented results and from the commands the tests already name.

@@ -39,7 +39,18 @@
           return out.write(output) ? sim::DWord{status} : sim::DWord{1};
         });
   }
-  std::vector<std::string> commands() { return machine().processes().command_log(); }
+  using Commands = std::vector<std::string>;
+
+  Commands commands() { return machine().processes().command_log(); }
+  // The commands asked for since the last call, or since the test began. A step checked against
+  // this is held to its own commands: the right lines, in order, and no others. A line whose
+  // program is missing counts too.
+  Commands new_commands() {
+    const Commands all = commands();
+    Commands fresh(all.begin() + seen_commands_, all.end());
+    seen_commands_ = all.end() - all.begin();
+    return fresh;
+  }
   std::chrono::milliseconds slept() { return machine().clock().total_slept(); }
 
   // The path comes from a callback, so a test can make it appear only after some lookups.
@@ -54,17 +65,24 @@
     // carried through as it is.
     return mapping.Setup(side(kOwnPath), &cache, 262144, 3, clean);
   }
-  // Later tests start from an active mapping. The create command stays in the command log, so they
-  // count their commands from here.
+  // What setup() runs for dg 0, vd 1 with the default cache path.
+  static constexpr const char* kCreateLine =
+      "dmsetup create dg0vd1 --table \"0 2097152 stripecache 3 \\\\.\\PHYSICALDRIVE3 "
+      "\\\\.\\PHYSICALDRIVE4 0\"";
+  // Later tests start from an active mapping. The create command is checked and consumed here, so
+  // their first new_commands() holds only what they ran themselves.
   StripeCacheMapping active_mapping() {
     script("");
     StripeCacheMapping mapping(0, 1);
     EXPECT_EQ(setup(mapping), 0);
     EXPECT_TRUE(mapping.active());
+    EXPECT_EQ(new_commands(), Commands{kCreateLine});
     return mapping;
   }
 
   test::LogCapture log;
+  // How much of the command log new_commands() has returned so far.
+  Commands::difference_type seen_commands_ = 0;
 };
 
 TEST_F(StripeCache, SetupRunsTheCreateLineOnce) {
@@ -179,6 +197,7 @@
   // No mapping program on this host.
   EXPECT_EQ(setup(mapping), -40);
   EXPECT_TRUE(log.contains(err, "Failed to add stripe cache: -40"));
+  EXPECT_EQ(new_commands(), Commands{kCreateLine}) << "one attempt, not repeated";
   EXPECT_FALSE(mapping.active());
 
   // The program ran but refused: a failure, not a mapping.
@@ -186,7 +205,14 @@
   // A nonzero exit status maps to -5, whatever the output text says.
   EXPECT_EQ(setup(mapping), -5);
   EXPECT_TRUE(log.contains(err, "Failed to add stripe cache: -5"));
+  EXPECT_EQ(new_commands(), Commands{kCreateLine}) << "one attempt, not repeated";
   EXPECT_FALSE(mapping.active());
+
+  // Earlier failures are not held against the mapping: the next setup runs the same line again.
+  script("");
+  EXPECT_EQ(setup(mapping), 0);
+  EXPECT_EQ(new_commands(), Commands{kCreateLine});
+  EXPECT_TRUE(mapping.active());
 }
 
 TEST_F(StripeCache, BusyQueryReadsTheOpenCount) {
@@ -207,31 +233,52 @@
       {"0\n", 0, 0},  {"0", 0, 0},   {"1\n", 0, -16}, {"12\n", 0, -16},
       {"", 0, -16},   {" 0\n", 0, -16}, {"open\n", 0, -16}, {"0\n", 1, -16},
   };
+  const Commands query{"dmsetup info -c -o open --noheadings /dev/mapper/dg0vd1"};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.output << "\" status " << c.status);
     script(c.output, c.status);
     EXPECT_EQ(mapping.CheckBusy(), c.expected);
-  }
-  EXPECT_EQ(commands().back(), "dmsetup info -c -o open --noheadings /dev/mapper/dg0vd1");
+    // Whatever the answer, it is asked for once.
+    EXPECT_EQ(new_commands(), query);
+  }
 
   machine().processes().remove_program("dmsetup");
   EXPECT_EQ(mapping.CheckBusy(), -16) << "a query that cannot run counts as busy";
+  EXPECT_EQ(new_commands(), query);
+
+  // The next call asks afresh and is not bound by the failed one.
+  script("0\n");
+  EXPECT_EQ(mapping.CheckBusy(), 0);
+  EXPECT_EQ(new_commands(), query);
 }
 
 TEST_F(StripeCache, StartFlushSendsTheCleanerMessage) {
+  const Commands message{"dmsetup message /dev/mapper/dg1vd4 0 cleaner"};
   StripeCacheMapping mapping(1, 4);
   // StartFlush does not need an active mapping. This mapping was never set up, yet it sends the
   // message once dmsetup succeeds.
   EXPECT_EQ(mapping.StartFlush(), -40);
   EXPECT_TRUE(log.contains(err, "Failed to start flushing stripe cache: -40"));
+  EXPECT_EQ(new_commands(), message);
 
   script("", 2);
   EXPECT_EQ(mapping.StartFlush(), -5);
   EXPECT_TRUE(log.contains(err, "Failed to start flushing stripe cache: -5"));
+  EXPECT_EQ(new_commands(), message);
 
   script("");
   EXPECT_EQ(mapping.StartFlush(), 0);
-  EXPECT_EQ(commands().back(), "dmsetup message /dev/mapper/dg1vd4 0 cleaner");
+  EXPECT_EQ(new_commands(), message);
+
+  // Every request sends its own message, also right after one that succeeded.
+  EXPECT_EQ(mapping.StartFlush(), 0);
+  EXPECT_EQ(new_commands(), message);
+  EXPECT_FALSE(mapping.active());
+
+  // An active mapping is asked in the same way, under its own name.
+  const auto active = active_mapping();
+  EXPECT_EQ(active.StartFlush(), 0);
+  EXPECT_EQ(new_commands(), Commands{"dmsetup message /dev/mapper/dg0vd1 0 cleaner"});
 }
 
 TEST_F(StripeCache, FlushProgressFromTheStatusLine) {
@@ -256,6 +303,7 @@
       {"a b c d x 150\n", 0, -22, -1, "Failed to parse total dirty blocks"},
       {"a b c d 200 150\n", 1, -5, -1, "Failed to check flush progress: -5"},
   };
+  const Commands query{"dmsetup status /dev/mapper/dg1vd4"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     script(c.output, c.status);
@@ -263,16 +311,18 @@
     float progress = -1;
     EXPECT_EQ(mapping.GetFlushProgress(progress), c.expected);
     EXPECT_FLOAT_EQ(progress, c.progress);
+    // Output that cannot be read is not asked for a second time.
+    EXPECT_EQ(new_commands(), query);
     if (c.message != nullptr) {
       EXPECT_TRUE(log.contains(debug, c.message));
     }
   }
-  EXPECT_EQ(commands().back(), "dmsetup status /dev/mapper/dg1vd4");
 
   machine().processes().remove_program("dmsetup");
   float progress = -1;
   EXPECT_EQ(mapping.GetFlushProgress(progress), -40);
   EXPECT_TRUE(log.contains(debug, "Failed to check flush progress: -40"));
+  EXPECT_EQ(new_commands(), query);
 }
 
 TEST_F(StripeCache, RemoveChecksTheFlushThenFailsOnThisPlatform) {
@@ -282,7 +332,7 @@
   EXPECT_TRUE(commands().empty());
 
   auto mapping = active_mapping();
-  const auto ran = commands().size();
+  const Commands query{"dmsetup status /dev/mapper/dg0vd1"};
 
   // Half flushed: try again later, the mapping stays.
   script("0 2097152 stripecache 3 200 100\n");
@@ -290,26 +340,44 @@
   EXPECT_EQ(mapping.Remove(true, &progress), -11);
   EXPECT_FLOAT_EQ(progress, 0.5f);
   EXPECT_TRUE(mapping.active());
+  EXPECT_EQ(new_commands(), query) << "one look, no waiting for the rest";
 
   // Status cannot be read: that result.
   script("garbage\n");
   // The -22 from parsing the status is passed up. A null progress pointer is accepted.
   EXPECT_EQ(mapping.Remove(true, nullptr), -22);
   EXPECT_TRUE(mapping.active());
+  EXPECT_EQ(new_commands(), query);
+
+  // The query fails: its result, even though the text reads as fully flushed.
+  script("0 2097152 stripecache 3 200 200\n", 1);
+  EXPECT_EQ(mapping.Remove(true, nullptr), -5);
+  EXPECT_TRUE(mapping.active());
+  EXPECT_EQ(new_commands(), query);
+
+  // The query cannot run at all.
+  machine().processes().remove_program("dmsetup");
+  EXPECT_EQ(mapping.Remove(true, nullptr), -40);
+  EXPECT_TRUE(mapping.active());
+  EXPECT_EQ(new_commands(), query);
 
   // Fully flushed, or no check asked for: the removal itself is not offered here.
   script("0 2097152 stripecache 3 200 200\n");
   // At 200 of 200 the check passes, and only then does the removal itself fail with -130. The
-  // mapping stays active. Three status queries have run since setup.
+  // mapping stays active, and the status query is the only command.
   EXPECT_EQ(mapping.Remove(true, &progress), -130);
   EXPECT_FLOAT_EQ(progress, 1.0f);
   EXPECT_TRUE(log.contains(err, "Failed to remove stripe cache: -130"));
   EXPECT_TRUE(mapping.active());
-  EXPECT_EQ(commands().size(), ran + 3);
+  EXPECT_EQ(new_commands(), query);
 
   EXPECT_EQ(mapping.Remove(false, nullptr), -130);
   EXPECT_TRUE(mapping.active());
-  EXPECT_EQ(commands().size(), ran + 3) << "no status query without the check";
+  EXPECT_TRUE(new_commands().empty()) << "no status query without the check";
+
+  // The refused removals left the mapping in place, so a setup has nothing to run.
+  EXPECT_EQ(setup(mapping), 0);
+  EXPECT_TRUE(new_commands().empty());
 }
 
 }  // namespace
